Recalculating an AVMImageResizeDetails object after its resize type has changed leaves values from the previous type behind. An object made for fitting with bars keeps its bar offset when it is recalculated as a crop or a fill, and an object made for a crop keeps its source area when it is recalculated as any other type. The result describes a placement that no single type produces. After configureAspectRatioPreservationDimensions runs, the derived values should depend only on the object's current sizes, type and anchor. Objects from the factories must keep the values they get today.

configureAspectRatioPreservationDimensions switches on resizeType_, and each case writes only the fields that its type cares about. The two types with bars write preservedRatioDimensions_ and preservedImageOrigin_. The crop writes only originalImageBoundingBox_. Halving to fit writes outputDimensions_ and preservedRatioDimensions_, and the default case writes preservedRatioDimensions_ alone. Whatever a case does not mention keeps its earlier value.

On a new object this does no harm, because the untouched fields are still zero. The factory even works around one part of the problem: it calls setPreservedImageOrigin({0, 0}) before the calculation, and its comment says that the crop, halving and default cases leave the origin alone. That protects only objects that come out of the factory. The calculation is a public method and the type has a public setter, so changing the type and recalculating is a supported sequence, and nothing clears the old values there.

A concrete case uses the sizes from the existing comment. A 3840 × 2160 picture fitted with bars into 1920 × 1200 gets a picture size of 1920 × 1080 and the origin (0, 60). If the type then becomes kAVMImageResizeTypeFill and the calculation runs again, the present default case sets the picture size to 1920 × 1200 but leaves the origin at (0, 60). A picture as tall as the frame that starts 60 rows down reaches row 1260 of a 1200-row frame. With the new code the picture size is again 1920 × 1200 and the origin is (0, 0).

The opposite direction shows the other leftover. A 1440 × 1080 source cropped to 1280 × 720 with anchor 0 has the source area (0, 0, 1280, 720). If that object is recalculated as kAVMImageResizeTypeFitWidthWithBars, it correctly gets the picture size 1280 × 540 and the origin (0, 90), but today the crop's source area stays in originalImageBoundingBox_. With the new code the source area becomes an empty rectangle at zero, which is what an object made directly for that type has.

The smallest remedy would be to add the missing zero assignments to each case. I don't favour it, because it relies on every case listing every field, and that is exactly the discipline that failed here. A type added later could forget one field and bring the same fault back without any sign of it. Resetting the derived fields at the top of the switch is better, but the method would still mix inputs and results in the same members, and outputDimensions_ is both.

I prefer to separate the calculation from the object. A small ResizeGeometry struct in the anonymous namespace holds the four results: the output size, the picture size, the origin and the source area. Its members are platform::Size, platform::Point and platform::Rect, which all default to zero. One function per resize type starts from an empty struct and fills in what that type uses, and geometryForType picks the function. A field that a type does not use is therefore zero without anyone having to remember it.

The method then shrinks to taking the lock, calculating the geometry and storing all four results. The calculation receives references to originalImageDimensions_ and outputDimensions_, so I have to finish it before the first assignment; keeping the result in a local struct guarantees that. The lock covers both the reading and the storing, as it does now, so another thread cannot change an input halfway through or see the fields of two types mixed by the method itself.

Halving to fit needs attention because it shrinks the frame. Today it overwrites outputDimensions_ with the halved size, and that has to remain, since callers rely on the shrunk frame. In the new code every function sets the output member of the struct: halving sets it to the halved size and the others pass the given size through. Recalculating the same type still changes nothing, because the halved size already fits itself.

It follows that outputDimensions_ stays an input as well as a result. Someone who changes an object from halving to fit to another type recalculates with the shrunk frame unless they set the output size again. Remembering the requested frame would need another member in the class and would change what outputDimensions() means, so I leave that behaviour alone and state it in the comment on setResizeType, where the person changing the type will look.

For a crop, I also have to decide what the picture size should be after a recalculation. An object newly made for a crop has {0, 0} there, because the crop case never writes it and the factory does not set it. Filling in the output size might look more helpful, but it would change what the factories return today. Zero is consistent with a new object, so a recalculated crop also gets zero, even if it had a fitted size before.

The arithmetic itself does not move. The halving loop for the height keeps its limit of 64 steps, the centring calls get the same pairs of extents, and cropOffset gets the same anchor bits in the same order. The source area of a crop is still not clipped to the source, so the warning that whoever copies from it must clip it goes along with the code. Unknown type values still behave as a stretch over the full output.

One effect outside the factories deserves a mention. If someone sets an origin or a bounding box by hand and then runs the calculation, a type that does not use that field now clears it instead of keeping it. That is the intended meaning of a recalculation, and setting such a value afterwards still works. The transformers that use these objects ask for the resize type before deciding about bars or a crop, so they probably never read the leftover values for the wrong type; anything that sets values by hand before recalculating still has to be checked.

With the calculation setting the origin for every type, the factory no longer needs its own reset, and the comment explaining that reset would be false. I drop both and let the comment before the calculation say where the origin comes from. The comments on the type and anchor setters, the one in resizeTypeNeedsBoundingBox and the description at the top of the file also need to say that a recalculation replaces the derived values as a whole.

A test should make an object for one type, change the type, recalculate, and compare the picture size, origin and bounding box with those of an object newly made from the same sizes, type and anchor. The useful pairs are bars to fill, bars to crop, and crop to fit width, with the numbers above. It should also pin down that halving to fit gives the same result when it is calculated twice, and that a new crop still reports a picture size of zero.

@@ -1,8 +1,9 @@
 /*
  * Works out where a picture goes in an output frame: the scaled size and origin for the types with
  * bars, or the source area to cut for a crop. The factories store the sizes, type and anchor first
- * and then run the calculation, which reads them all and fills in the derived fields. Setters do
- * not repeat it, and neither copying nor unarchiving does, so derived values travel as they are.
+ * and then run the calculation, which reads them all and replaces the derived fields as a whole, so
+ * that nothing of an earlier type remains. Setters do not repeat it, and neither copying nor
+ * unarchiving does, so derived values travel as they are.
  * One mutex per object guards the fields.
  */
 #include "media/time_imaging/image/AVMImageResizeDetails.h"
@@ -68,54 +69,98 @@
   return 0;
 }
 
+// What the calculation derives from the sizes, the type and the anchor. Each type starts from zeros
+// and fills in the parts it uses, so a part that a type has no use for stays zero.
+struct ResizeGeometry {
+  platform::Size output;      // the frame, which only halving to fit changes
+  platform::Size picture;     // the size the picture is scaled to
+  platform::Point origin;     // where the picture starts in the frame
+  platform::Rect sourceArea;  // the part of the source that a crop cuts out
+};
+
+// For example, 3840 × 2160 in 1920 × 1200 becomes 1920 × 1080 with origin (0, 60).
+ResizeGeometry fitWithBars(const platform::Size& source, const platform::Size& output) {
+  ResizeGeometry geometry;
+  geometry.output = output;
+  geometry.picture = halvedToFit(source, output);
+  geometry.origin = {centring(output.width, geometry.picture.width), centring(output.height, geometry.picture.height)};
+  return geometry;
+}
+
+// Only the height is halved; the width is set to the output's, so the aspect ratio can change.
+// 1440 × 1080 in 1280 × 720 becomes 1280 × 540 with origin (0, 90).
+ResizeGeometry fitWidthWithBars(const platform::Size& source, const platform::Size& output) {
+  double height = source.height;
+  for (int i = 0; i < 64 && height > output.height; ++i) height *= 0.5;
+  ResizeGeometry geometry;
+  geometry.output = output;
+  geometry.picture = {output.width, height};
+  geometry.origin = {0, centring(output.height, height)};
+  return geometry;
+}
+
+// The area has the output's size and is not clipped to the source, so it can start at negative
+// coordinates or reach past the edges. Whoever copies from it must clip it. The picture size stays
+// zero, because a crop does not scale.
+ResizeGeometry cropAtAnchor(const platform::Size& source, const platform::Size& output, int64_t anchor) {
+  const double x = cropOffset(source.width, output.width, anchor, kAVMImageCropAnchorLeft,
+                              kAVMImageCropAnchorHorizontalCentre, kAVMImageCropAnchorRight);
+  const double y = cropOffset(source.height, output.height, anchor, kAVMImageCropAnchorTop,
+                              kAVMImageCropAnchorVerticalCentre, kAVMImageCropAnchorBottom);
+  ResizeGeometry geometry;
+  geometry.output = output;
+  geometry.sourceArea = platform::RectMake(x, y, output.width, output.height);
+  return geometry;
+}
+
+// The output shrinks to the picture, so no bars remain. Running the calculation again changes
+// nothing, since the halved size already fits itself.
+ResizeGeometry halveFrameToFit(const platform::Size& source, const platform::Size& output) {
+  ResizeGeometry geometry;
+  geometry.picture = halvedToFit(source, output);
+  geometry.output = geometry.picture;
+  return geometry;
+}
+
+// The picture is stretched over the full output, whatever the source size is.
+ResizeGeometry stretchOverFrame(const platform::Size& output) {
+  ResizeGeometry geometry;
+  geometry.output = output;
+  geometry.picture = output;
+  return geometry;
+}
+
+ResizeGeometry geometryForType(int64_t type, int64_t anchor, const platform::Size& source,
+                               const platform::Size& output) {
+  switch (type) {
+    case kAVMImageResizeTypeFitWithBars:
+      return fitWithBars(source, output);
+    case kAVMImageResizeTypeFitWidthWithBars:
+      return fitWidthWithBars(source, output);
+    case kAVMImageResizeTypeCrop:
+      return cropAtAnchor(source, output, anchor);
+    case kAVMImageResizeTypeHalveToFit:
+      return halveFrameToFit(source, output);
+    default:
+      // Every other type value lands here, unknown ones included.
+      return stretchOverFrame(output);
+  }
+}
+
 }  // namespace
 
 // Reads and writes the fields directly, because the accessors take the same mutex and would
 // deadlock here.
 void AVMImageResizeDetails::configureAspectRatioPreservationDimensions() {
   std::lock_guard<std::mutex> lock(mutex_);
-  switch (resizeType_) {
-    case kAVMImageResizeTypeFitWithBars: {
-      // For example, 3840 × 2160 in 1920 × 1200 becomes 1920 × 1080 with origin (0, 60).
-      preservedRatioDimensions_ = halvedToFit(originalImageDimensions_, outputDimensions_);
-      preservedImageOrigin_ = {centring(outputDimensions_.width, preservedRatioDimensions_.width),
-                               centring(outputDimensions_.height, preservedRatioDimensions_.height)};
-      break;
-    }
-    case kAVMImageResizeTypeFitWidthWithBars: {
-      // Only the height is halved; the width is set to the output's, so the aspect ratio can
-      // change. 1440 × 1080 in 1280 × 720 becomes 1280 × 540 with origin (0, 90).
-      double height = originalImageDimensions_.height;
-      for (int i = 0; i < 64 && height > outputDimensions_.height; ++i) height *= 0.5;
-      preservedRatioDimensions_ = {outputDimensions_.width, height};
-      preservedImageOrigin_ = {0, centring(outputDimensions_.height, height)};
-      break;
-    }
-    case kAVMImageResizeTypeCrop: {
-      const double x =
-          cropOffset(originalImageDimensions_.width, outputDimensions_.width, cropAnchor_, kAVMImageCropAnchorLeft,
-                     kAVMImageCropAnchorHorizontalCentre, kAVMImageCropAnchorRight);
-      const double y = cropOffset(originalImageDimensions_.height, outputDimensions_.height, cropAnchor_,
-                                  kAVMImageCropAnchorTop, kAVMImageCropAnchorVerticalCentre, kAVMImageCropAnchorBottom);
-      // The area has the output's size and is not clipped to the source, so it can start at
-      // negative coordinates or reach past the edges. Whoever copies from it must clip it.
-      originalImageBoundingBox_ = platform::RectMake(x, y, outputDimensions_.width, outputDimensions_.height);
-      break;
-    }
-    case kAVMImageResizeTypeHalveToFit: {
-      const platform::Size halved = halvedToFit(originalImageDimensions_, outputDimensions_);
-      // The output shrinks to the picture, so no bars remain. Running the calculation again
-      // changes nothing, since the halved size already fits itself.
-      outputDimensions_ = halved;
-      preservedRatioDimensions_ = halved;
-      break;
-    }
-    default:
-      // Every other type value lands here, unknown ones included: the picture is stretched over
-      // the full output.
-      preservedRatioDimensions_ = outputDimensions_;
-      break;
-  }
+  // Finished before the first assignment, because the output size is an input as well as a result.
+  const ResizeGeometry geometry =
+      geometryForType(resizeType_, cropAnchor_, originalImageDimensions_, outputDimensions_);
+  // All four are stored for every type, so no value of an earlier type survives.
+  outputDimensions_ = geometry.output;
+  preservedRatioDimensions_ = geometry.picture;
+  preservedImageOrigin_ = geometry.origin;
+  originalImageBoundingBox_ = geometry.sourceArea;
 }
 
 std::shared_ptr<AVMImageResizeDetails> AVMImageResizeDetails::resizeDetailsWithOriginalImageDimensions(
@@ -125,10 +170,9 @@
   details->setOriginalImageDimensions(originalDimensions);
   details->setOutputDimensions(outputDimensions);
   details->setResizeType(resizeType);
-  // The crop, halving and default cases leave the origin alone, so it is set to zero here.
-  details->setPreservedImageOrigin({0, 0});
   details->setCropAnchor(cropAnchor);
-  // Must come after the setters, since it reads the sizes, the type and the anchor.
+  // Must come after the setters, since it reads the sizes, the type and the anchor. It sets the
+  // origin for every type, to zero for those without bars.
   details->configureAspectRatioPreservationDimensions();
   return details;
 }
@@ -146,7 +190,8 @@
 }
 
 bool AVMImageResizeDetails::resizeTypeNeedsBoundingBox(int64_t resizeType) {
-  // These are the two types for which the calculation can set an origin other than zero.
+  // These are the two types for which the calculation can set an origin other than zero; for all
+  // others it sets the origin to zero.
   return resizeType == kAVMImageResizeTypeFitWithBars || resizeType == kAVMImageResizeTypeFitWidthWithBars;
 }
 
@@ -233,8 +278,9 @@
   return resizeType_;
 }
 void AVMImageResizeDetails::setResizeType(int64_t value) {
-  // Changing the type leaves the derived sizes and origin as they were until
-  // configureAspectRatioPreservationDimensions runs again.
+  // Changing the type leaves the derived values as they were until
+  // configureAspectRatioPreservationDimensions runs again and replaces them all. After halving to
+  // fit, the output size is the shrunk frame; set it again to calculate with the full one.
   std::lock_guard<std::mutex> lock(mutex_);
   resizeType_ = value;
 }
@@ -243,7 +289,8 @@
   return cropAnchor_;
 }
 void AVMImageResizeDetails::setCropAnchor(int64_t value) {
-  // As with the type, a new anchor does not move the existing bounding box.
+  // As with the type, a new anchor does not move the existing bounding box until the calculation
+  // runs again.
   std::lock_guard<std::mutex> lock(mutex_);
   cropAnchor_ = value;
 }
